The tests for the flashing command line should pin down its backslash escapes. Today the written form of an image path is checked only for a path with a space, and the splitting cases include no backslash outside quotes and none before a special character in double quotes. A builder and splitter that drift together would go unnoticed, although engineers read and edit this line. Please cover the exact text of escaped image paths, image names that are awkward to quote, how splitting treats backslashes and shell-style expansions, and more ways of leaving a quote open. The program itself stays as it is.

The command line built by buildCommandLine is text that an engineer can edit, and splitCommandLine turns it back into words. The header states the contract between the two: the image path stands in double quotes with '"', '\', '$' and '`' escaped, and the splitter undoes exactly that. It also gives '\' a meaning outside quotes, where it escapes the next character. The tests should hold both halves of that contract, and at present they hold only part of it.

The check that compares a whole built line uses the path /home/eng/fw v2/unit.bin. That path contains a space but none of the four characters that need a backslash, so it proves the surrounding quotes and says nothing about escapes. The cases that do have a quote or a dollar sign in the path belong to the test whose comment says that the built line is split again and must give the words meant.

A round trip is a good test of the pair, but it is weak on each function alone. It accepts any quoting that the splitter can undo. If the builder stopped escaping '$', for example, splitting would probably still return the same path, because splitCommandLine expands nothing. The line on screen would then no longer follow the documented form, and an engineer who copies it into a shell could get a different name. So I want one test that states the written text directly, without going through the splitter.

For that I add a separate slot with its own data instead of extending the table of options. The existing comparison passes a fixed port and a fixed path, and its rows vary the options. Adding a path column there would mix two questions and touch rows that are fine. The new slot keeps the default options and the port ttyS0, varies only the path, and compares the entire line, so the position of the image word is checked too.

Each of the four special characters gets its own row, so a failure names the character at fault. Take the path /tmp/a$b.bin: the present comparison has no such input, while the new row expects the line to end in "/tmp/a\$b.bin", double quotes included. A further row has a single quote and a space in the path and expects neither to gain a backslash, which catches escaping that goes too far. The last row uses -a$b.bin and expects "./-a\$b.bin", so the "./" prefix sits inside the quotes.

The round trip still deserves a few more paths, because some mistakes depend on position. A path that ends in a backslash is the sharpest one. Its last character stands right before the closing quote, so if it were left unescaped it would turn that quote into an ordinary character and leave the word open. I also add a path with a single quote, which must stay ordinary inside double quotes. Finally, a relative name beginning with a dash also holds a space, a quote, a dollar sign and a backslash. The neighbouring case, --erase becoming ./--erase, needs no escape, so it cannot show that the prefix and the escapes work together.

On the splitting side, the rows should state the backslash rules independently of what the builder happens to produce. Outside quotes, a\ b c must give the two words "a b" and "c", since the escaped blank no longer separates. Escaped quotes must become part of their words without opening anything, and a doubled backslash must give one backslash while the blank after it still separates. The builder has no need to write an escaped blank outside quotes, but an engineer who edits the line by hand may well type one.

Inside double quotes the rule is narrower, because the backslash is taken only before the four listed characters. I pin both sides of it: one row escapes all four, and another has "a\b", where the backslash must survive because b is not on the list. Inside single quotes everything is literal, so 'a\' is a complete word ending in a backslash. I also add a row with $HOME, ~, *.bin and `id` to show that these words come back as typed.

The failing cases need the same care. The existing one leaves a double quote open at the end of the text. I add the single-quote counterpart, and a text that does end in a double quote, but an escaped one: bossac "/tmp/x\" must fail, because that last quote belongs to the word. A splitter that merely counted quote characters would accept it, so this row separates real parsing from counting.

I deliberately leave out a lone backslash at the very end of the text, outside quotes. The header does not say what that gives, and a test should not turn an unstated result into a promise. The existing rows keep their inputs and expectations, and everything new follows from the documented rules, so only the test coverage changes.

@@ -43,6 +43,28 @@
         QCOMPARE(buildCommandLine(options, "ttyUSB3", "/home/eng/fw v2/unit.bin"), expected);
     }
 
+    // The image path as it stands in the line: in double quotes, with a backslash before each of
+    // '"', '\', '$' and '`' and before nothing else. The round trip below cannot show this, since
+    // it passes for any quoting that splitCommandLine undoes.
+    void imagePathAsWritten_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("double quote") << "/tmp/a\"b.bin" << "\"/tmp/a\\\"b.bin\"";
+        QTest::newRow("backslash") << "/tmp/a\\b.bin" << "\"/tmp/a\\\\b.bin\"";
+        QTest::newRow("dollar") << "/tmp/a$b.bin" << "\"/tmp/a\\$b.bin\"";
+        QTest::newRow("backtick") << "/tmp/a`b.bin" << "\"/tmp/a\\`b.bin\"";
+        // Ordinary characters inside double quotes, so they gain no backslash.
+        QTest::newRow("single quote and space") << "/tmp/a'b c.bin" << "\"/tmp/a'b c.bin\"";
+        // The "./" stands inside the quotes.
+        QTest::newRow("named like an option") << "-a$b.bin" << "\"./-a\\$b.bin\"";
+    }
+    void imagePathAsWritten() {
+        QFETCH(QString, path);
+        QFETCH(QString, written);
+        const QString expected = "bossac -w -e -u -b -v --usb-port=0 -pttyS0 " + written;
+        QCOMPARE(buildCommandLine(WriteOptions{}, "ttyS0", path), expected);
+    }
+
     // The built line, split as the window runs it, gives the tool exactly
     // the words meant: the port as one "-p" word, the image as one word it
     // cannot take for an option.
@@ -63,6 +85,14 @@
         QTest::newRow("would-be injection in path") << "ttyS0"
                                                     << "/tmp/x\"; rm -rf ~; \"$(reboot)`id`.bin"
                                                     << "/tmp/x\"; rm -rf ~; \"$(reboot)`id`.bin";
+        // The last character stands right before the closing quote: a backslash left unescaped
+        // there would keep the quote open.
+        QTest::newRow("path ending in a backslash") << "ttyS0"
+                                                    << "/tmp/unit\\"
+                                                    << "/tmp/unit\\";
+        QTest::newRow("single quote in path") << "ttyS0"
+                                              << "/tmp/unit's.bin"
+                                              << "/tmp/unit's.bin";
         // Spaces, option-like text, quotes, dollar signs, backticks and control characters in a
         // port name must all come back inside the one "-p" word.
         QTest::newRow("port with a space and options") << "/tmp/my unit -R --erase" << bin << bin;
@@ -78,6 +108,10 @@
         QTest::newRow("relative image that is an option") << "ttyUSB0"
                                                           << "--erase"
                                                           << "./--erase";
+        // The prefix and the escapes work together in one name.
+        QTest::newRow("relative option-like image with escapes") << "ttyUSB0"
+                                                                 << "-a \"$b\\c.bin"
+                                                                 << "./-a \"$b\\c.bin";
         // An absolute path starts with '/', so a dash further in needs no prefix.
         QTest::newRow("absolute image with a dash folder") << "ttyUSB0"
                                                            << "/-x/unit.bin"
@@ -111,8 +145,27 @@
         // Adjacent quoted and unquoted parts join into one word: x, "y z" and 'w' become "xy zw".
         QTest::newRow("joined parts") << "x\"y z\"'w'" << QStringList{"xy zw"} << true;
         QTest::newRow("empty quoted word") << "a \"\" b" << QStringList{"a", "", "b"} << true;
+        // Outside quotes a backslash makes the next character an ordinary one: a blank no longer
+        // separates, and a quote no longer opens anything.
+        QTest::newRow("escaped blank") << "a\\ b c" << QStringList{"a b", "c"} << true;
+        QTest::newRow("escaped quotes") << "a\\\"b \\'c" << QStringList{"a\"b", "'c"} << true;
+        QTest::newRow("escaped backslash") << "a\\\\ b" << QStringList{"a\\", "b"} << true;
+        // Inside double quotes it does so only before '"', '\', '$' and '`', and stays in the
+        // word before anything else; inside single quotes it always stays.
+        QTest::newRow("escapes in double quotes")
+            << "\"\\\" \\\\ \\$ \\`\"" << QStringList{"\" \\ $ `"} << true;
+        QTest::newRow("kept backslash in double quotes")
+            << "\"a\\b\"" << QStringList{"a\\b"} << true;
+        QTest::newRow("backslash ending single quotes")
+            << "'a\\' b" << QStringList{"a\\", "b"} << true;
+        // What a shell would expand comes back as typed.
+        QTest::newRow("no expansion")
+            << "$HOME ~ *.bin `id`" << QStringList{"$HOME", "~", "*.bin", "`id`"} << true;
         // A quote left open fails the whole split instead of returning a partial list.
         QTest::newRow("unclosed quote") << "bossac \"/tmp/x" << QStringList{} << false;
+        QTest::newRow("unclosed single quote") << "bossac '/tmp/x" << QStringList{} << false;
+        // The escaped quote belongs to the word, so nothing closes the first one.
+        QTest::newRow("closing quote escaped") << "bossac \"/tmp/x\\\"" << QStringList{} << false;
         QTest::newRow("empty text") << "" << QStringList{} << true;
     }
     void splitting() {
